The town demo test reads the worn sword's Luck and the forged sword's dzlevel without checking that the slot holds an item. If a regression leaves either slot empty, the test program crashes. It should report an ordinary failure naming the slot and field.

Two checks dereference the result of Slot directly: the Luck comparison after the oil uses slot 1 of `used`, and the forging check uses slot 32 of `forged`. Slot returns a pointer, and NameIn already treats that pointer as one that may be null, falling back to an empty string. The two direct dereferences have no such fallback. They fail worst in exactly the situation the test exists to catch, where buying, wearing or forging goes wrong and the sword is not where it should be.

Take a `forged` dump with no item in slot 32. At present `(*Slot(forged, 32))["dzlevel"]` indexes through a null pointer, which is undefined behaviour and in practice most likely a segmentation fault. The process then dies before the following checks on the ore and the money, and nothing says which slot was empty. With the new helper NumberIn, the same dump records a failure reading "slot 32 holds no item to read dzlevel from", the helper returns 0, the comparison with 1 fails as well, and the test goes on to the ore count. With the sword present and dzlevel at 1, both forms compare 1 with 1 and pass.

I considered an ASSERT_NE on the pointer before each use. That would also avoid the crash, but it would end this long test at the first empty slot and hide the later results, and each place would need its own named pointer. A helper beside NameIn matches how names are already read and keeps each check to one expression. The ADD_FAILURE matters most in the Luck check: if the hero's Luck did not change, the difference is 0 and would equal the returned 0, so the fallback value alone could let an empty slot pass.

The helper reads the field with `at`, so a misspelt or missing field throws an exception that names the key, where `operator[]` on a const object has undefined behaviour for an absent key. Both fields are already compared as integers, so reading them as int loses nothing. The expected values stay as they are, and no check becomes weaker. The existing scenario still covers the normal path, and the empty-slot path only matters when the game misbehaves, so I see no need for a separate test of the helper.

@@ -89,6 +89,17 @@
   return item ? (*item)["Name"].get<std::string>() : std::string();
 }
 
+// A number of the item in a slot. An empty slot is a failure of the test, not a crash: it is
+// reported with the field wanted, and 0 is returned so that the later checks still run.
+int NumberIn(const json& dump, int slot, const char* field) {
+  const json* item = Slot(dump, slot);
+  if (!item) {
+    ADD_FAILURE() << "slot " << slot << " holds no item to read " << field << " from";
+    return 0;
+  }
+  return item->at(field).get<int>();
+}
+
 int Count(const json& dump, const std::string& name) {
   int n = 0;
   for (const json& item : dump["items"]) n += item["Name"] == name ? 1 : 0;
@@ -174,7 +185,7 @@
     EXPECT_EQ(Count(used, gone), 0) << gone;
   // The oil changed the worn sword and the hero with it.
   EXPECT_EQ(used["hero"]["Luck"].get<int>() - worn["hero"]["Luck"].get<int>(),
-            (*Slot(used, 1))["Luck"].get<int>());
+            NumberIn(used, 1, "Luck"));
 
   json sold = Dump(dir / "sold.json");
   EXPECT_EQ(NameIn(sold, 33), "");
@@ -195,7 +206,7 @@
   EXPECT_NE(boxes.find("box: 金币取出 | 请输入要取出的金币数："), std::string::npos) << boxes;
 
   json forged = Dump(dir / "forged.json");
-  EXPECT_EQ((*Slot(forged, 32))["dzlevel"], 1);
+  EXPECT_EQ(NumberIn(forged, 32, "dzlevel"), 1);
   EXPECT_EQ(Count(forged, "铁矿石"), 0);
   EXPECT_EQ(forged["hero"]["Money"], banked["hero"]["Money"].get<int>() - 500);
   EXPECT_NE(forged["labels"]["LwUP"].get<std::string>().find("锻造费用：800"), std::string::npos);
